The tests for the recent-document lists start from a seeded store and add a single path, so they say nothing about a run in which several files are opened one after another. That matters because each addition looks for its path in the menu that the previous one refilled. Please cover consecutive additions, opening the last entry, and reopening a path that contains an ampersand. Storing without reloading the menu, and a first path that goes missing after the menu was filled, should be covered too. With an empty store, every entry after the first should be checked as hidden.

The fixture comment describes the present pattern: Seed fills the store and loads the menu, a test adds a path, and then store and menu are compared. The rows of the case table have the same shape, with one `before` list, one path and one `after` list. That pins a single shift well, but it always begins from a menu that has just been loaded from the store.

The contract in `recent_files.h` makes the second addition the interesting one. `StoreRecentFile` searches the menu's entries rather than the settings, and that is right only because the menu is refilled after every change. If a refill were skipped or incomplete, the first addition after a seed would still store the correct list. The mistake would reach the stored paths only with the next addition, and a row with a single path has no next addition.

A concrete run shows this. Starting empty, I add "/a", "/b" and "/c", so the store holds "/c", "/b", "/a". Adding "/a" again must give "/a", "/c", "/b" and an empty fourth value. Suppose the menu had stayed at "/b", "/a" from the second addition. The search would then find "/a" in the second entry, although it is in the third key, and the shift would probably stop one key too early. The store would end up with "/a" twice and without "/b". The present rows cannot express that situation, whereas the new steps compare both sides after each addition.

I therefore write the consecutive additions as their own test, with a table of steps that share one store and one menu. Extending the existing case table is the obvious alternative, but its rows are meant to be independent of each other, and a row that relied on the previous one would contradict that. The steps fill the list, reopen a path from the middle of the run, push "/b" out with a fifth path, and then add "/b" once more. After "/e" the list is "/e", "/d", "/a", "/c", so "/b" has to return as a new path and push "/c" out, which gives "/b", "/e", "/d", "/a".

To compare the menu as a whole I want a counterpart to Stored that collects `RecentEntryPath` over the four entries. I call it Shown. Both then return a `QStringList` of four values in the same order, so one expected list serves for both. A missing path compares equal to an empty string on either side, so the expected lists can use plain empty literals, as the rows already do. The fixture comment has to name Shown, and it also has to say when the two sides may differ.

Two single additions are still worth a row in the existing table. The present rows reopen the first entry and the one called entry 2, but not the last one, where the shift has to cover all four keys without losing a path. With "/a", "/b", "/c", "/d" seeded, opening "/d" must give "/d", "/a", "/b", "/c". The other row reopens "/R&D" from the second position. Its caption carries a doubled ampersand, so a search that compared captions would miss it and store the path twice. The expected result is "/R&D", "/b" and two empty values.

The header also describes storing and loading as separate steps, with `AddRecentFile` doing one and then the other. I pin that separation directly. After seeding "/a" and "/b", `StoreRecentFile` with "/c" must leave "/c", "/a", "/b" in the store while the entries still show "/a" and "/b". Only `LoadRecentMenu` brings the entries into line. This is one place where a difference between Stored and Shown is expected in the middle of a test, and seeing it there makes the reason for the refill easier to understand.

The last documented rule concerns a missing "RecentFile1": the submenu is disabled and the entries stay as they are. The empty-store test begins with entries that have never been filled, so it cannot tell entries that are kept from entries that are cleared. I seed two paths, remove only the first key and load again. The submenu must be disabled, both paths must still be shown, and the second entry must still be visible. Leaving "RecentFile2" in place also shows that the first key alone decides.

From that state I write "/c" into the first key and load once more. The submenu must be enabled again, and the entries must show "/c" and "/b", because the second key was never touched. I do not add a path while the first key is missing. The entries and the store disagree at that moment, and the header only describes the search on the basis that they mirror each other, so any expectation there would be a guess.

In the empty-store test itself, the check for hidden entries looks only at `list.entries[1]`. A visible blank line in the third or fourth position would pass unnoticed. A loop over entries 1 to 3 closes that gap, and it reports the index so that a failure names the entry concerned.

All of these expectations come from the documented behaviour of the three procedures, and none of them requires a change in the program. When a step fails, the message names the path that was added. "/a" and "/b" each occur twice among the steps, but the expected lists differ, so the failing step can still be identified.

@@ -12,8 +12,9 @@
 
 // Runs the recent-file functions on a real QMenu with its entries and on a settings section of its
 // own, which is emptied before and after each test. Seed fills the store and loads the menu from
-// it, a test then adds a path, and Stored and RecentEntryPath show whether store and menu still
-// agree. Entry k mirrors the key RecentFile(k+1).
+// it, a test then changes the store, and Stored and Shown give the paths of the four keys and of
+// the four entries. After a load the two agree, unless RecentFile1 is empty. Entry k mirrors the
+// key RecentFile(k+1).
 class RecentFilesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,13 @@
         for (int n = 1; n <= 4; ++n)
             values.append(QSettings().value(section + QStringLiteral("/RecentFile%1").arg(n)).toString());
         return values;
+    }
+    QStringList Shown() const
+    {
+        QStringList paths;
+        for (const auto& entry : list.entries)
+            paths.append(RecentEntryPath(entry));
+        return paths;
     }
     void Seed(const QStringList& values)
     {
@@ -63,7 +71,9 @@
     } cases[] = {
         {"first save", {}, "/a.rmt", {"/a.rmt", "", "", ""}},
         {"already first", {"/a.rmt", "/b.rmt"}, "/a.rmt", {"/a.rmt", "/b.rmt", "", ""}},
+        {"ampersand reopened", {"/b", "/R&D"}, "/R&D", {"/R&D", "/b", "", ""}},
         {"entry 2 opened", {"/a", "/b", "/c", "/d"}, "/c", {"/c", "/a", "/b", "/d"}},
+        {"entry 3 opened", {"/a", "/b", "/c", "/d"}, "/d", {"/d", "/a", "/b", "/c"}},
         {"a fifth path", {"/a", "/b", "/c", "/d"}, "/e", {"/e", "/a", "/b", "/c"}},
         {"only the case differs", {"/A.rmt"}, "/a.rmt", {"/a.rmt", "/A.rmt", "", ""}},
     };
@@ -84,13 +94,38 @@
     }
 }
 
+TEST_F(RecentFilesTest, ConsecutiveAdditionsKeepStoreAndMenuInStep)
+{
+    // All steps share one store and one menu. A path is searched for in the entries, so a menu
+    // left stale by one addition would spoil the stored list only with the next.
+    const struct {
+        const char* path;
+        QStringList after;
+    } steps[] = {
+        {"/a", {"/a", "", "", ""}},
+        {"/b", {"/b", "/a", "", ""}},
+        {"/c", {"/c", "/b", "/a", ""}},
+        {"/a", {"/a", "/c", "/b", ""}},
+        {"/d", {"/d", "/a", "/c", "/b"}},
+        {"/e", {"/e", "/d", "/a", "/c"}},
+        // The step before pushed /b out, so it comes back as a new path.
+        {"/b", {"/b", "/e", "/d", "/a"}},
+    };
+    for (const auto& s : steps) {
+        AddRecentFile(list, s.path);
+        EXPECT_EQ(Stored(), s.after) << "after adding " << s.path;
+        EXPECT_EQ(Shown(), s.after) << "after adding " << s.path;
+    }
+}
+
 TEST_F(RecentFilesTest, AnEmptyStoreDisablesTheSubmenuAndCaptionsShowAmpersands)
 {
     LoadRecentMenu(list);
     EXPECT_FALSE(menu->isEnabled());
     EXPECT_TRUE(list.entries[0]->isVisible());
     EXPECT_TRUE(list.entries[0]->text().isEmpty());
-    EXPECT_FALSE(list.entries[1]->isVisible());
+    for (int k = 1; k < 4; ++k)
+        EXPECT_FALSE(list.entries[k]->isVisible()) << "entry " << k;
 
     Seed({"/tmp/R&D.rmt"});
     EXPECT_TRUE(menu->isEnabled());
@@ -100,4 +135,33 @@
     EXPECT_EQ(RecentEntryPath(list.entries[0]), QStringLiteral("/tmp/R&D.rmt"));
 }
 
+TEST_F(RecentFilesTest, StoringAloneLeavesTheMenuUntilItIsLoaded)
+{
+    const QStringList before = {"/a", "/b", "", ""};
+    const QStringList after = {"/c", "/a", "/b", ""};
+    Seed(before);
+    StoreRecentFile(list, "/c");
+    EXPECT_EQ(Stored(), after);
+    EXPECT_EQ(Shown(), before);
+    LoadRecentMenu(list);
+    EXPECT_EQ(Shown(), after);
+}
+
+TEST_F(RecentFilesTest, AMissingFirstPathDisablesTheSubmenuAndKeepsTheEntries)
+{
+    const QStringList before = {"/a", "/b", "", ""};
+    const QStringList after = {"/c", "/b", "", ""};
+    Seed(before);
+    // RecentFile2 stays in the store: the first key alone decides.
+    QSettings().remove(section + QStringLiteral("/RecentFile1"));
+    LoadRecentMenu(list);
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(list.entries[1]->isVisible());
+
+    Seed({"/c"});
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(Shown(), after);
+}
+
 } // namespace
